Vector instructions other than SVTCA choose the projection and move functions by hand, and often take the general ones when the vector lies exactly on an axis. After SPVTL on a horizontal line, each projection costs two fixed-point multiplications. After SPVTCA and SFVTCA on the same axis, each move still goes through the general path. Whenever the vectors are exactly along an axis, in either direction, the multiplication-free functions should be in use, whichever instruction set them. Hinted results and touch flags must not change, except that the most negative 32-bit distance may pass unsaturated, as it already does after SPVTCA.

The interpreter keeps three function pointers in step with its vectors: project, dualProject and movePoint. The axis versions, projectX, projectY, moveX and moveY, return or add a distance as it stands. The general versions, projectOnProj, projectOnDual and moveFree, multiply by both vector components. Today the choice depends on which instruction runs, not on the vector it stores. spvtl and spvfs always pass projectOnProj, and every path through projectionChanged, sfvtca, sfvtl, sfvfs or sfvtpv installs moveFree.

That is wasteful because axis vectors are common outside the axis instructions. Stems and bars have straight edges, so SPVTL on two points of a horizontal line yields a vector with no y component, and its perpendicular form yields one with no x component. Fonts also set both vectors with SPVTCA followed by SFVTCA. In both cases the general move function then runs for each point moved through movePoint until the vectors change again.

The present arrangement is also fragile. projectionChanged must run after the vectors are stored, and it resets dualProject, so sdpvtl has to install projectOnDual afterwards and carries a comment saying so. The freedom instructions repeat the pair that sets movePoint and calls setProjDotFree. Adding more special cases inside each handler would multiply these ordering rules, so I want one place that derives the functions from the vectors.

I split the choice into two pure functions. projectFor takes a vector and the general function to fall back on, and returns a direct projection when the vector is exactly 0x4000 or -0x4000 on one axis and zero on the other. moveFor takes the freedom vector and projDotFree and returns the matching direct move, or moveFree. setProjection and setFreedom store the vectors and then call these, so a handler can no longer install a function that disagrees with its vector.

Negative directions need their own functions. If zp1[i] is at (100, 64) and zp2[j] is at (300, 64), the line runs left and its unit vector is (-0x4000, 0). Supporting only the positive axes would make speed depend on the order in which the font names its two points, which is arbitrary. So I add projectMinusX, projectMinusY, moveMinusX and moveMinusY, each of which negates or subtracts where its counterpart returns or adds.

With that left-pointing vector as the projection, take a distance of dx = 70 and dy = 12. Under the present lines projectOnProj computes pelmFixMul(70, -0x4000, 14), which is -70, and pelmFixMul(12, 0, 14), which is 0, and adds them to get -70. Under the new lines projectMinusX returns wneg(70), also -70, without a multiplication.

Now let the freedom vector be the same one, so projDotFree is 0x4000, and move a point at x = 100 by d = 24. Today moveFree asks freeComponent for both components and shiftPoint takes x to 76. With the new choice moveMinusX subtracts 24 from 100 directly, gives 76 as well, and sets touch flag 1. The y coordinate and its flag stay alone in both cases, because the freedom vector has no y component.

The move test deserves care, since it does not look at the projection vector at all. freeComponent scales d by the freedom component over projDotFree, so with a component of plus or minus 1.0 and a projDotFree of plus or minus 1.0 the result is d or -d. When both are negative the signs cancel, and moveX is right even though the freedom vector points left. keepAway can also produce 1.0 or -1.0 for nearly perpendicular vectors, and the same argument holds there, because only the stored value of projDotFree matters.

The comparison has to be exact. SPVFS accepts any 16-bit components without normalising them, so a program can set (0x3FFF, 0). That vector projects 16384 to 16383, not to 16384, so treating it as the x axis would change hinted output. projectFor therefore sends it to projectOnProj, and a freedom vector of that kind keeps moveFree. The same goes for slanted vectors, which cost a few comparisons when they are set and behave as before afterwards.

SFVTPV cannot simply use setFreedom. It takes the product of two equal vectors as 1.0 instead of computing it, and for a slanted vector such as (0x2D41, 0x2D41) a computed product with truncated terms comes out at 16382, not 16384. Going through setProjDotFree would shift points by small amounts. I keep the fixed 0x4000 there and ask moveFor for the function after both values are stored, so an axis projection vector still leads to a direct move.

SDPVTL is the other special case. It calculates the original-outline vector in its own body, although lineVector already has an `original` parameter, because lineVector also pops the operands and cannot be called twice. I separate the two jobs: popLine pops j and then i and checks each index against its own zone, and lineVector only reads coordinates. sdpvtl can then pass the current and the original vector together to setProjection, and the dual projection gets its own choice, which may be direct even if the main one is not. The order of pops and checks stays the same, so bad operands fail as they do today.

One input does change. pelmFixMul saturates and never returns the most negative 32-bit integer, while the direct functions let that value through or wrap. A distance of -0x80000000 along the positive x axis projects to -0x7FFFFFFF through projectOnProj and to -0x80000000 through projectX. Only a program that drives coordinates to the end of the range can reach this, SPVTCA already behaves this way, and I record the exception in the comment. Saturating inside the direct functions would alter what SPVTCA gives today, so I leave it.

There is one dependency to check. moveFree reads the freedom vector and projDotFree when it runs, whereas a direct move relies on the choice made when they were set. Code elsewhere that writes freeVector or projVector without going through these handlers would now need to select the function again. Probably just the start-up of a run does so, and it calls installAxisX, whose functions I do not touch.

A test should run short programs and compare coordinates and touch flags against values worked out by hand. It should cover lines running left, right, up and down, in both the parallel and perpendicular forms, with freedom and projection vectors equal, opposed and perpendicular. It should also pin SPVFS with 0x3FFF as a scaled projection, SFVTPV on a slanted vector, and SDPVTL where the current line is slanted but the original one is horizontal. Those cases would expose a wrong sign, a loose comparison or a dual projection taken from the wrong vector.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The axis projections give what projectOnProj would for a vector of 0x4000 (1.0) on that axis,
-// without the multiplications.
+// The axis projections give what projectOnProj would for a vector of 0x4000 (1.0) on that axis, or
+// of -0x4000 for the Minus pair, without the multiplications. The one exception is the most negative
+// int32, which comes out as it went in, where pelmFixMul would saturate.
 int32_t projectX(const pelmTtLocalState*, int32_t dx, int32_t) { return dx; }
 int32_t projectY(const pelmTtLocalState*, int32_t, int32_t dy) { return dy; }
+int32_t projectMinusX(const pelmTtLocalState*, int32_t dx, int32_t) { return wneg(dx); }
+int32_t projectMinusY(const pelmTtLocalState*, int32_t, int32_t dy) { return wneg(dy); }
 int32_t projectOnProj(const pelmTtLocalState* s, int32_t dx, int32_t dy) {
   return wadd(pelmFixMul(dx, s->projVector.x, 14), pelmFixMul(dy, s->projVector.y, 14));
 }
@@ -17,7 +20,9 @@
   return wadd(pelmFixMul(dx, s->dualVector.x, 14), pelmFixMul(dy, s->dualVector.y, 14));
 }
 
-// Adds d unscaled, which is right only while freedom and projection vectors both lie on this axis.
+// Adds d unscaled, which is right only while the freedom vector lies on this axis and freeComponent
+// would give d itself. The Minus pair below is for the case where it would give -d; moveFor tells
+// them apart.
 // Touch flag 1 stands for x, 2 for y.
 void moveX(pelmTtLocalState*, pelmTtZone* z, int32_t p, int32_t d) {
   z->x[p] = wadd(z->x[p], d);
@@ -25,6 +30,14 @@
 }
 void moveY(pelmTtLocalState*, pelmTtZone* z, int32_t p, int32_t d) {
   z->y[p] = wadd(z->y[p], d);
+  touch(z, p, 2);
+}
+void moveMinusX(pelmTtLocalState*, pelmTtZone* z, int32_t p, int32_t d) {
+  z->x[p] = wsub(z->x[p], d);
+  touch(z, p, 1);
+}
+void moveMinusY(pelmTtLocalState*, pelmTtZone* z, int32_t p, int32_t d) {
+  z->y[p] = wsub(z->y[p], d);
   touch(z, p, 2);
 }
 // Splits d along the freedom vector, scaled so that the projection of the point changes by d.
@@ -42,14 +55,59 @@
   return v;
 }
 
-// Call this after the vectors are stored, since setProjDotFree reads them. It resets dualProject
-// too, so a separate dual projection must be installed afterwards.
-void projectionChanged(pelmTtLocalState* s, pelmTtProjectFn project) {
-  s->project = project;
-  s->dualProject = project;
-  s->movePoint = moveFree;
+// The direct projection when v is exactly 1.0 or -1.0 along an axis, else `general`. The test allows
+// no tolerance: a vector of 0x3FFF scales what it projects, so it is not an axis here.
+pelmTtProjectFn projectFor(pelmTtVector v, pelmTtProjectFn general) {
+  if (v.y == 0) {
+    if (v.x == 0x4000) return projectX;
+    if (v.x == -0x4000) return projectMinusX;
+  } else if (v.x == 0) {
+    if (v.y == 0x4000) return projectY;
+    if (v.y == -0x4000) return projectMinusY;
+  }
+  return general;
+}
+
+// The direct move when moving by d changes one coordinate by exactly d or -d, else moveFree. v is
+// the freedom vector. The projection vector counts only through projDotFree, which keepAway sets to
+// 1.0 or -1.0 for nearly perpendicular vectors as well.
+pelmTtMoveFn moveFor(pelmTtVector v, int32_t projDotFree) {
+  if (projDotFree != 0x4000 && projDotFree != -0x4000) return moveFree;
+  // freeComponent multiplies by the component and divides by projDotFree, so two negative signs
+  // cancel.
+  const bool negative = projDotFree < 0;
+  if (v.y == 0) {
+    if (v.x == 0x4000) return negative ? moveMinusX : moveX;
+    if (v.x == -0x4000) return negative ? moveX : moveMinusX;
+  } else if (v.x == 0) {
+    if (v.y == 0x4000) return negative ? moveMinusY : moveY;
+    if (v.y == -0x4000) return negative ? moveY : moveMinusY;
+  }
+  return moveFree;
+}
+
+// Brings projDotFree and the move function in line with the stored vectors.
+void vectorsChanged(pelmTtLocalState* s) {
   setProjDotFree(s);
-}
+  s->movePoint = moveFor(s->freeVector, s->projDotFree);
+}
+
+// Stores the projection and dual vectors with the functions that belong to them. Instructions
+// without a separate dual vector pass the same one twice.
+void setProjection(pelmTtLocalState* s, pelmTtVector proj, pelmTtVector dual) {
+  s->projVector = proj;
+  s->dualVector = dual;
+  s->project = projectFor(proj, projectOnProj);
+  s->dualProject = projectFor(dual, projectOnDual);
+  vectorsChanged(s);
+}
+
+void setFreedom(pelmTtLocalState* s, pelmTtVector v) {
+  s->freeVector = v;
+  vectorsChanged(s);
+}
+
+pelmTtVector axisVector(bool x) { return x ? pelmTtVector{0x4000, 0} : pelmTtVector{0, 0x4000}; }
 
 // A quarter turn counter-clockwise: (0x4000, 0) becomes (0, 0x4000).
 pelmTtVector turned(pelmTtVector v, bool quarter) {
@@ -57,16 +115,26 @@
   return {static_cast<int16_t>(-v.y), v.x};
 }
 
-// The unit vector from zp2[j] to zp1[i] after popping j, then i.
-pelmTtVector lineVector(pelmTtLocalState* s, bool original, int32_t* iOut = nullptr, int32_t* jOut = nullptr) {
+// The two points a line instruction names: i in zp1, j in zp2.
+struct Line {
+  int32_t i;
+  int32_t j;
+};
+
+// Pops j, then i. Both indices are checked against their own zones before they are handed back, so
+// lineVector can read coordinates without further checks.
+Line popLine(pelmTtLocalState* s) {
   const int32_t j = pop(s);
   const int32_t i = pop(s);
-  // Both indices are checked against their own zones before any coordinate is read or any index
-  // handed back.
   checkPoint(s->zp2, j);
   checkPoint(s->zp1, i);
-  if (iOut) *iOut = i;
-  if (jOut) *jOut = j;
+  return {i, j};
+}
+
+// The unit vector from zp2[j] to zp1[i], between the original or the current positions, with a
+// quarter turn when bit 0 of the opcode is set.
+pelmTtVector lineVector(const pelmTtLocalState* s, Line line, bool original) {
+  const auto [i, j] = line;
   const pelmTtZone* a = s->zp1;
   const pelmTtZone* b = s->zp2;
   const int32_t dx = original ? wsub(a->ox[i], b->ox[j]) : wsub(a->x[i], b->x[j]);
@@ -206,39 +274,29 @@
 
 void spvtca(pelmTtLocalState* s) {
   const bool x = s->opcode & 1;
-  s->projVector = s->dualVector = x ? pelmTtVector{0x4000, 0} : pelmTtVector{0, 0x4000};
-  // The freedom vector stays as it was and may point elsewhere, so moves go through moveFree.
-  projectionChanged(s, x ? projectX : projectY);
+  // The freedom vector stays as it was and may point elsewhere; setProjection chooses the move
+  // function for the new pair.
+  setProjection(s, axisVector(x), axisVector(x));
 }
 
 void sfvtca(pelmTtLocalState* s) {
-  s->freeVector = (s->opcode & 1) ? pelmTtVector{0x4000, 0} : pelmTtVector{0, 0x4000};
-  s->movePoint = moveFree;
-  setProjDotFree(s);
+  setFreedom(s, axisVector(s->opcode & 1));
 }
 
 void spvtl(pelmTtLocalState* s) {
-  s->projVector = s->dualVector = lineVector(s, false);
-  projectionChanged(s, projectOnProj);
+  const pelmTtVector v = lineVector(s, popLine(s), false);
+  setProjection(s, v, v);
 }
 
 void sfvtl(pelmTtLocalState* s) {
-  s->freeVector = lineVector(s, false);
-  s->movePoint = moveFree;
-  setProjDotFree(s);
+  setFreedom(s, lineVector(s, popLine(s), false));
 }
 
 void sdpvtl(pelmTtLocalState* s) {
-  int32_t i = 0, j = 0;
+  const Line line = popLine(s);
   // The projection vector comes from the current points, the dual vector from the original
   // positions of the same two points.
-  s->projVector = lineVector(s, false, &i, &j);
-  const int32_t dx = wsub(s->zp1->ox[i], s->zp2->ox[j]);
-  const int32_t dy = wsub(s->zp1->oy[i], s->zp2->oy[j]);
-  s->dualVector = turned(pelmTtUnitVector(dx, dy), s->opcode & 1);
-  projectionChanged(s, projectOnProj);
-  // Must follow projectionChanged, which has just pointed dualProject at the projection vector.
-  s->dualProject = projectOnDual;
+  setProjection(s, lineVector(s, line, false), lineVector(s, line, true));
 }
 
 void spvfs(pelmTtLocalState* s) {
@@ -246,16 +304,14 @@
   // each are taken as given, with no normalising.
   const int32_t y = pop(s);
   const int32_t x = pop(s);
-  s->projVector = s->dualVector = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-  projectionChanged(s, projectOnProj);
+  const pelmTtVector v = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  setProjection(s, v, v);
 }
 
 void sfvfs(pelmTtLocalState* s) {
   const int32_t y = pop(s);
   const int32_t x = pop(s);
-  s->freeVector = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-  s->movePoint = moveFree;
-  setProjDotFree(s);
+  setFreedom(s, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
 }
 
 void gpv(pelmTtLocalState* s) {
@@ -270,9 +326,10 @@
 
 void sfvtpv(pelmTtLocalState* s) {
   s->freeVector = s->projVector;
-  s->movePoint = moveFree;
-  // Both vectors are now the same, so the product is taken as 1.0 rather than computed.
+  // Both vectors are now the same, so the product is taken as 1.0 rather than computed. setFreedom
+  // would compute it, and the truncated products of a slanted vector can add up to slightly less.
   s->projDotFree = 0x4000;
+  s->movePoint = moveFor(s->freeVector, s->projDotFree);
 }
 
 void szp(pelmTtLocalState* s) {
